In the IniReader tests, the rule that an empty section means a data.ini lookup is buried inside an assertion, and the missing-file checks spell out both lookups and their path again. State the rule once, so the checks read plainly and keep their expectations.

The comment above KeysAndValuesAsTheHandWrittenFilesExpect does two jobs. It explains which reader serves a case, and it describes what the hand-written files expect. The code for the first job sits far from that comment, as a conditional on `*c.section` inside the first argument of an `EXPECT_EQ`. A reader has to decode a pointer dereference to learn that an empty section selects `ReadIniValue`. The missing-file checks below then call the two readers directly and build `dir.File("missing.ini")` three times.

I want the choice of reader to be a small function, `ReadValue`, placed directly under the sentence that describes it. The loop and the missing-file checks can then both use it. Another way is to split the table into one for data.ini and one for Sounds.ini, but that needs two loops with the same write and compare steps, which adds duplication. I also keep going through real files rather than switching to `IniValueIn` and `IniSectionValueIn`, because those work on text already read and would no longer exercise the file reading.

The selection has to stay exactly the same. With section "" the present conditional sees the terminating null character and calls `ReadIniValue(file, c.key)`; in `ReadValue`, `section.empty()` is true and the same call follows. With section "S" and key "k" on the missing path, the present line calls `ReadIniSectionValue` directly and expects an empty string; the new line reaches the same call because "S" is not empty. Taking the section as a `std::string` is safe as long as no case holds a null pointer, and the present dereference already requires that.

The checks must still pin down that both lookups on a missing file give an empty string, and that the file does not exist afterwards. Keeping the path in one local, `missing`, also ensures that the existence check looks at the very path that was read. The failure message still prints the section, the key and the text, so a failing case stays easy to find.

@@ -12,8 +12,13 @@
 using test::TempDir;
 
 // What a key reads as in a file: ReadIniValue (data.ini) when no section is named, else ReadIniSectionValue
-// (Sounds.ini). The hand-written files expect the key anywhere in a line, the last match, the value upper-cased
-// and trimmed of blanks after the last "=", and any line end (a Linux editor saves bare line feeds).
+// (Sounds.ini).
+std::string ReadValue(const std::string& file, const std::string& section, const std::string& key) {
+  return section.empty() ? ReadIniValue(file, key) : ReadIniSectionValue(file, section, key);
+}
+
+// The hand-written files expect the key anywhere in a line, the last match, the value upper-cased and trimmed of
+// blanks after the last "=", and any line end (a Linux editor saves bare line feeds).
 TEST(IniReader, KeysAndValuesAsTheHandWrittenFilesExpect) {
   const std::string rasterizer = "Force Reference Rasterizer (REF) = true\r\na=b=c\r\ntabbed=\tx \r\n";
   const std::string sounds = "pop=outside\r\n[sfx:begin]\r\npop=1 // note\r\nbang=2 /* note */\r\n/* hidden=3\r\n"
@@ -58,13 +63,13 @@
   const std::string file = dir.File("a.ini");
   for (const auto& c : kCases) {
     dir.Write("a.ini", c.text);
-    EXPECT_EQ(*c.section ? ReadIniSectionValue(file, c.section, c.key) : ReadIniValue(file, c.key), c.want)
-        << c.section << " " << c.key << " in:\n" << c.text;
+    EXPECT_EQ(ReadValue(file, c.section, c.key), c.want) << c.section << " " << c.key << " in:\n" << c.text;
   }
   // A missing file reads as nothing and is never made by reading.
-  EXPECT_EQ(ReadIniValue(dir.File("missing.ini"), "key"), "");
-  EXPECT_EQ(ReadIniSectionValue(dir.File("missing.ini"), "S", "k"), "");
-  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.ini")));
+  const std::string missing = dir.File("missing.ini");
+  EXPECT_EQ(ReadValue(missing, "", "key"), "");
+  EXPECT_EQ(ReadValue(missing, "S", "k"), "");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(IniReader, StripCommentsTakesLineCommentsFirstThenBlocks) {
